The four till receipts each spell out the same lines for themselves: the two titles, the operator, the card number and member name, the two closing texts, and the step that names the finished template. Windows fill these values by object name, and a name the layout lacks is skipped silently, so a slip in one copy leaves a blank on paper with no error. Please have each of these shared pieces defined in one place for the receipts that print it. The printed receipts, object names, initial texts, paper names and template names must stay exactly as they are today.

Each of the four receipt functions builds its own ReceiptLayout and begins with the same three statements: a 58 mm layout in 宋体 at 9 pt, then Meo_title1 centred, bold and at 11 pt, then Meo_title2 centred. Each ends with Meo_end1 and Meo_end2 and with the same steps to take the report and overwrite its template name. In between, the operator line appears in all four receipts, and the pair Meo_hykh and Meo_hyxm appears in three of them.

The repetition matters because these strings are an interface. Windows obtain a Report from these functions and call setMemo() with object names. According to its contract, setMemo() returns false and does nothing when the template has no such object. If one copy of Meo_hyxm were mistyped, that receipt would print the caption 会员姓名： with nothing after it, while the others would still be right.

The operator caption has a second trap. It is written "操 作 员：" with two spaces inside, so that it comes to 10 width units like the four-character captions around it, and the values line up at about 17.2 mm. The comment that explains this stands in the consumption receipt only. Someone who tidies the spaces away in the shift receipt finds no warning there and shifts that value out of line.

I therefore want each shared piece to be one small function in the anonymous namespace, beside dots(). openReceipt() creates the layout and adds the titles, operatorField() and memberFields() add their captioned values, endTexts() adds the closing texts, and finishReceipt() takes the report and names its template. The receipt functions still read from top to bottom and call r directly for whatever is their own.

I considered one description table per receipt, walked by a common loop. That would also have to express rules, centred texts, data bands, columns and paired fields, so it would become a second layout language on top of ReceiptLayout. It would also hide the order of the lines, which is the main thing a reader wants from these functions. Plain helpers remove the repetition and leave the order in view.

Another possibility is to move the helpers into ReceiptLayout itself. I prefer not to, because that class deals in general lines, fields and rules and has no knowledge of a member or an operator. Names such as Meo_czy belong to these receipts, so the anonymous namespace is the right scope, and no declaration has to change.

The helpers must stay small because the receipts do not share one order. The consumption receipt puts the bill number and the operator before the member lines, and its rule Meo_line1 after them. The count card receipt draws Meo_line1 right after the titles and has the operator much later, just above 备注：. The top-up receipt has Meo_czsj between the operator and the member lines. A single header function would need flags for all of this, so I keep the operator and the member pair apart and leave the rules where they are.

The paper name has to be a parameter of openReceipt(). Three receipts pass kPaper58, but the top-up receipt passes "58小票打印" directly, and a comment says so on purpose. If the helper fixed the paper to kPaper58, the top-up template would silently carry "POS58小票打印" instead. Passing the name keeps both values, and the comment above the top-up call remains true.

The closing texts differ in one respect. In the consumption receipt, Meo_end1 starts as "备注1" and Meo_end2 as "备注2", while in the other three receipts both start empty. endTexts() therefore takes two initial texts that default to an empty QString. As an example, memoText("Meo_end1") on an untouched consumption receipt gives "备注1" under the present statements and also when the helper receives that text. On an untouched top-up receipt it gives an empty string in both cases, because the present call relies on the same empty default in ReceiptLayout::text().

The final dots stay outside the helper. The consumption and top-up receipts name theirs Meo_dian1, the count card receipt has one unnamed dot, and the shift receipt has two. Folding them in would either rename objects or change the number of lines, and both would be noticeable. The remark that each closing text takes about 4.6 mm even while empty moves to endTexts(), since it holds wherever these 9 pt lines are used.

finishReceipt() takes the layout by const reference, because report() is a const member that returns a Report by value. It then sets the name on that copy, which is what each function does by hand now. For consumption(true), the resulting name is "ConsumptionReceipt" before and after. The shift receipt cannot simply return the result: it must still set the page height to 297, so it keeps a local rep and adjusts it afterwards.

Returning a ReceiptLayout by value from openReceipt() is safe. The class declares no destructor and no copy operations, and its members are a Template, an index, two doubles and a string. The current band is held as the index m_band and not as a pointer into the template, so a moved or copied layout goes on adding to its own page header band.

Generated names deserve a check, because unnamed texts and rules receive theirs from the layout. A generated name probably depends on what the layout already holds, so changing the order of calls could rename an object. I keep every call in its present position with its present arguments. For the shift receipt, the sequence still starts with Meo_title1, Meo_title2, the unnamed 交班综合信息, Meo_jb_time1, Meo_jb_time2 and Meo_czy, so the same names and vertical positions should result.

A test should pin down equality of the whole template, not just the presence of a few names. Template has toXml(), so the XML of each receipt, with both values of priceTwoDecimals for the consumption receipt, can be compared with what the present functions produce. The most telling details are the top-up paper name, the 备注1 and 备注2 texts, the order of objectNames() and the 297 mm shift page. A mistake in a shared helper would now affect several receipts at once, which makes it easier to notice than a slip in a single copy.

@@ -16,19 +16,57 @@
 // Counted as half-width characters at 9 pt, 31 hyphens take about 49 mm, which fits the 56 mm line
 // without wrapping.
 QString dots() { return QString(31, QLatin1Char('-')); }
+
+// The helpers below lay out what several receipts have in common. Callers fill the values by
+// object name, so a name changed here changes for every receipt that uses the helper.
+
+// Starts a 58 mm receipt with its two title lines, which stay empty until a caller sets them.
+ReceiptLayout openReceipt(const QString &paperName)
+{
+    ReceiptLayout r(58, QStringLiteral("宋体"), 9, paperName);
+    r.text(QStringLiteral("Meo_title1"), QString(), HAlign::Center, true, 11);
+    r.text(QStringLiteral("Meo_title2"), QString(), HAlign::Center);
+    return r;
+}
+
+// The spaces inside the caption bring it to 10 width units, the same as "会员卡号：", so the
+// values of both start about 17.2 mm from the left.
+void operatorField(ReceiptLayout &r)
+{
+    r.field(QStringLiteral("操 作 员："), QStringLiteral("Meo_czy"));
+}
+
+// Card number and name of the member, one line each.
+void memberFields(ReceiptLayout &r)
+{
+    r.field(QStringLiteral("会员卡号："), QStringLiteral("Meo_hykh"));
+    r.field(QStringLiteral("会员姓名："), QStringLiteral("Meo_hyxm"));
+}
+
+// The two closing texts with what they hold until a caller sets them. Each of these lines adds
+// about 4.6 mm to the band's height even while its text is empty.
+void endTexts(ReceiptLayout &r, const QString &initial1 = QString(), const QString &initial2 = QString())
+{
+    r.text(QStringLiteral("Meo_end1"), initial1);
+    r.text(QStringLiteral("Meo_end2"), initial2);
+}
+
+// The layout exposes its template read-only, so the general name "receipt" is replaced on the
+// report instead.
+Report finishReceipt(const ReceiptLayout &r, const QString &templateName)
+{
+    Report rep = r.report();
+    rep.tmpl().name = templateName;
+    return rep;
+}
 } // namespace
 
 Report consumption(bool priceTwoDecimals)
 {
-    ReceiptLayout r(58, QStringLiteral("宋体"), 9, kPaper58);
-    r.text(QStringLiteral("Meo_title1"), QString(), HAlign::Center, true, 11);
-    r.text(QStringLiteral("Meo_title2"), QString(), HAlign::Center);
+    ReceiptLayout r = openReceipt(kPaper58);
     r.field(QStringLiteral("消费单号："), QStringLiteral("Meo_xfdh"));
-    // The spaces inside the caption bring it to 10 width units, the same as "消费单号：", so both
-    // values start about 17.2 mm from the left.
-    r.field(QStringLiteral("操 作 员："), QStringLiteral("Meo_czy"));
-    r.field(QStringLiteral("会员卡号："), QStringLiteral("Meo_hykh"));
-    r.field(QStringLiteral("会员姓名："), QStringLiteral("Meo_hyxm"));
+    operatorField(r);
+    memberFields(r);
     r.rule(QStringLiteral("Meo_line1"));
     // One plain text, not tied to the column shares used below: when the columns change, this
     // heading has to be adjusted by hand.
@@ -59,24 +97,16 @@
     r.field(QStringLiteral("充值卡支付："), QStringLiteral("Meo_czkzf"), QStringLiteral("0.00"));
     r.field(QStringLiteral("本次积分："), QStringLiteral("Meo_bcjf"));
     r.rule();
-    r.text(QStringLiteral("Meo_end1"), QStringLiteral("备注1"));
-    r.text(QStringLiteral("Meo_end2"), QStringLiteral("备注2"));
+    endTexts(r, QStringLiteral("备注1"), QStringLiteral("备注2"));
     r.text(QStringLiteral("Meo_dian1"), QStringLiteral("."));
-    // The layout exposes its template read-only, so the general name "receipt" is replaced on the
-    // report instead.
-    Report rep = r.report();
-    rep.tmpl().name = QStringLiteral("ConsumptionReceipt");
-    return rep;
+    return finishReceipt(r, QStringLiteral("ConsumptionReceipt"));
 }
 
 Report countCard()
 {
-    ReceiptLayout r(58, QStringLiteral("宋体"), 9, kPaper58);
-    r.text(QStringLiteral("Meo_title1"), QString(), HAlign::Center, true, 11);
-    r.text(QStringLiteral("Meo_title2"), QString(), HAlign::Center);
+    ReceiptLayout r = openReceipt(kPaper58);
     r.rule(QStringLiteral("Meo_line1"));
-    r.field(QStringLiteral("会员卡号："), QStringLiteral("Meo_hykh"));
-    r.field(QStringLiteral("会员姓名："), QStringLiteral("Meo_hyxm"));
+    memberFields(r);
     r.field(QStringLiteral("卡的类型："), QStringLiteral("Meo_jcklx"));
     r.field(QStringLiteral("会员状态："), QStringLiteral("Meo_hyzt"));
     r.field(QStringLiteral("消费次数："), QStringLiteral("Meo_ljxfcs"));
@@ -87,30 +117,23 @@
     r.field(QStringLiteral("消费单号："), QStringLiteral("Meo_xfdh"));
     r.field(QStringLiteral("本次消费次数："), QStringLiteral("Meo_bcxfcs"));
     r.field(QStringLiteral("本次所得积分："), QStringLiteral("Meo_bcsdjf"));
-    r.field(QStringLiteral("操 作 员："), QStringLiteral("Meo_czy"));
+    operatorField(r);
     r.field(QStringLiteral("备注："), QStringLiteral("Meo_bz"));
     r.text(QStringLiteral("Meo_dian2"), dots());
-    // Each of these lines adds about 4.6 mm to the band's height even while its text is empty.
-    r.text(QStringLiteral("Meo_end1"));
-    r.text(QStringLiteral("Meo_end2"));
+    endTexts(r);
     r.text(QString(), QStringLiteral("."));
-    Report rep = r.report();
-    rep.tmpl().name = QStringLiteral("CountCardReceipt");
-    return rep;
+    return finishReceipt(r, QStringLiteral("CountCardReceipt"));
 }
 
 Report topUp()
 {
     // The paper name is given here directly, so a change to kPaper58 does not reach this receipt.
-    ReceiptLayout r(58, QStringLiteral("宋体"), 9, QStringLiteral("58小票打印"));
-    r.text(QStringLiteral("Meo_title1"), QString(), HAlign::Center, true, 11);
-    r.text(QStringLiteral("Meo_title2"), QString(), HAlign::Center);
+    ReceiptLayout r = openReceipt(QStringLiteral("58小票打印"));
     r.text(QString(), QStringLiteral("会员充值信息"), HAlign::Center, true);
     r.rule(QStringLiteral("Meo_line1"));
-    r.field(QStringLiteral("操 作 员："), QStringLiteral("Meo_czy"));
+    operatorField(r);
     r.field(QStringLiteral("充值时间："), QStringLiteral("Meo_czsj"));
-    r.field(QStringLiteral("会员卡号："), QStringLiteral("Meo_hykh"));
-    r.field(QStringLiteral("会员姓名："), QStringLiteral("Meo_hyxm"));
+    memberFields(r);
     r.field(QStringLiteral("卡的类型："), QStringLiteral("Meo_hyklx"));
     // The empty third argument is the value's initial text; it has to be passed to reach the
     // caption's name, which lets a caller change the caption as well.
@@ -127,25 +150,20 @@
     r.field(QStringLiteral("充值后的卡内余额"), QStringLiteral("Meo_czh_cs_je"), QString(),
             QStringLiteral("Meo_czh_cs_je_title"));
     r.rule();
-    r.text(QStringLiteral("Meo_end1"));
-    r.text(QStringLiteral("Meo_end2"));
+    endTexts(r);
     r.text(QStringLiteral("Meo_dian1"), QStringLiteral("."));
-    Report rep = r.report();
-    rep.tmpl().name = QStringLiteral("TopUpReceipt");
-    return rep;
+    return finishReceipt(r, QStringLiteral("TopUpReceipt"));
 }
 
 Report shift()
 {
-    ReceiptLayout r(58, QStringLiteral("宋体"), 9, kPaper58);
-    r.text(QStringLiteral("Meo_title1"), QString(), HAlign::Center, true, 11);
-    r.text(QStringLiteral("Meo_title2"), QString(), HAlign::Center);
+    ReceiptLayout r = openReceipt(kPaper58);
     r.text(QString(), QStringLiteral("交班综合信息"), HAlign::Center, true);
     r.field(QStringLiteral("交班时间："), QStringLiteral("Meo_jb_time1"));
     // Has no caption and takes the full width, so it starts at the left edge, not under the value
     // above.
     r.text(QStringLiteral("Meo_jb_time2"));
-    r.field(QStringLiteral("操 作 员："), QStringLiteral("Meo_czy"));
+    operatorField(r);
     // The separators are unnamed and receive generated names, so repeating them causes no clash.
     r.text(QString(), dots());
     r.field(QStringLiteral("现金消费："), QStringLiteral("Meo_xjxf"));
@@ -160,12 +178,10 @@
     r.field(QStringLiteral("营业收入："), QStringLiteral("Meo_yingyeshouru"));
     r.field(QStringLiteral("实收现金："), QStringLiteral("Meo_shishouxj"));
     r.text(QString(), dots());
-    r.text(QStringLiteral("Meo_end1"));
-    r.text(QStringLiteral("Meo_end2"));
+    endTexts(r);
     r.text(QString(), QStringLiteral("."));
     r.text(QString(), QStringLiteral("."));
-    Report rep = r.report();
-    rep.tmpl().name = QStringLiteral("ShiftReceipt");
+    Report rep = finishReceipt(r, QStringLiteral("ShiftReceipt"));
     // Replaces the layout's 0, which stands for a page as long as its content. Unwrapped, the
     // lines above add up to about 107 mm, well within this length.
     rep.tmpl().page.height = 297; // the shift receipt's page is 58 x 297 mm
